Rework how the camera and clip lines in reports write their numbers. Today the label or unit of a numeric fact is spelled out where a line is put together, so the exposure index is worded in two places. Turning a frame rate or shutter angle into the report's language is a separate step that each line has to remember. If it is forgotten, a Turkish report silently shows an English decimal point. The wording of each of these numbers should be settled once and used by card and clip lines alike, with the language applied as part of it. The report text must stay exactly as it is.

The lines for a card and for a clip both go through the `Facts` collector, which takes an optional value and a pattern such as `"EI {}"`. The pattern is written at the call, so how a number reads is decided wherever a line happens to be assembled. `technicalFacts` does this for the card's project rate, white balance, shutter and exposure index, and `deviations` does it for the clip's exposure index and sensor rate.

Two weaknesses follow from that. The first is plain duplication: `"EI {}"` stands in both `technicalFacts` and `deviations`. If somebody changes one of them, the same fact reads differently depending on whether all clips of a card share it or only one clip states it.

The second weakness matters more. Localisation happens before the value reaches `Facts`, in two different ways. Rates go through `rateText`, which turns an optional double into an optional string. The shutter angle is handled by hand in `technicalFacts`, with a temporary optional that is filled only if the angle is present. The collector itself knows nothing of the language.

The numeric overload of `add` makes it easy to miss this step, because it accepts an optional of any type with a matching pattern. Writing `facts.add(essence.projectFps, "{} fps")` compiles today. For a rate of 23.976 in a Turkish report it gives "23.976 fps", whereas the correct text is "23,976 fps". Neither the compiler nor an English test notices the mistake.

I therefore want one small description per number that holds everything about its text: how the digits are made, what stands before them and what stands after them. I call it `Wording`, templated on the number type. Its `text` function produces the finished string for a language. The numeric `add` then takes a `Wording` instead of a pattern, so a bare pattern for a double no longer compiles.

Inside `text`, the type decides whether the language matters. A floating-point number passes through `ReportText::number`, and an integer does not. That matches the present lines, where white balance and exposure index are formatted directly, while rates and the shutter angle are localised. `ReportText::number` is documented as setting the decimal mark, so it would probably leave an integer alone, but I prefer not to rest unchanged output on that assumption.

The code itself suggests another way, which is to add more helpers in the manner of `rateText`, one for each number. Each would repeat the check for a missing value and return an optional string, and the generic overload would still be there to bypass them. A description as data keeps the presence check in `Facts::add`, where it already is, and the five numbers stand together as five constants that can be compared at a glance.

I also consider letting each description hold a pointer to the `ClipEssence` member that it belongs to, so that a call would name only the fact. That does not suit the sensor rate, because `deviations` passes the result of `unusualSensorFps` rather than the field itself. With the value as a separate argument, that call keeps its shape and the rule about which sensor rates are worth showing stays out of the wording. The price is that a call could pair a value with the wrong constant of the same type, which a reader sees on the line.

The project and sensor rates share `TimecodeFormat::fpsString` for their digits and differ only in the text around them. The shutter angle keeps its format of one decimal, so 180 still becomes "180.0" before localisation. White balance and exposure index use plain integer digits. I write the surrounding text as two string views instead of a format string, because a stored format string would need either a runtime pattern or fmt's compile-time type inside a constant, and simple concatenation covers all five.

Take a card with a project rate of 23.976, a white balance of 5600, a shutter angle of 172.8 and an exposure index of 800, reported in Turkish. Today `rateText` gives "23,976", the temporary holds "172,8", and the patterns produce "23,976 fps", "5600K", "shutter 172,8°" and "EI 800". Under the new lines `kProjectRate` and `kShutterAngle` localise their own digits, and the four texts come out the same, in the same order.

For a clip, suppose the card has no common exposure index, the clip states 800, and `unusualSensorFps` returns 48. Today `deviations` adds "EI 800" from its own pattern and "sensor 48 fps" by way of `rateText`. Afterwards the first comes from the same `kExposureIndex` that the card uses and the second from `kSensorRate`, again with identical text. When `unusualSensorFps` returns nothing, `add` skips it, just as `rateText` passes the absence on today.

Zero and missing values need care, since they are different cases here. The numeric `add` keeps a value whenever it is present, so an exposure index of 0 still reads "EI 0", and a missing one adds nothing. Strings keep their own overload, which also drops empty ones, so `gamma` and `lookName` are added exactly as before. With `rateText` and the shutter temporary gone, numbers no longer take a detour through that string overload.

The comment in `deviations` needs rewording as well. It says that `cardLines` already names the shared look or exposure index, but `technicalFacts` writes only the exposure index and has no entry for the look. I keep the condition on `lookName`, since changing it would change report text, and limit the stated reason to the exposure index, where it holds. The introductory comment about `ReportText::number` should now point to `Wording` as the place where localisation happens.

The signatures of `cardLines` and `clipLines` stay the same, so the session reports that call them need no change. Existing checks on their output should hold as they are. The cases most worth pinning down are a Turkish card with a fractional rate and a fractional shutter angle, a Turkish clip with an unusual fractional sensor rate, and an exposure index that reads the same on a card line and on a clip line. An exposure index of 0 would also be a useful case, because it separates a present value from a missing one.

@@ -3,8 +3,9 @@
  * gathered by a Facts collector, which keeps only the facts that are present and joins them;
  * addLine then drops lines that came out empty. cardLines describes what a whole card shares,
  * while clipLines gives a clip's codec, size and whatever differs from the card's common essence.
- * Frame rates and shutter angles pass through ReportText::number, so they are written for the
- * report's language.
+ * How a number reads, with its label or unit, is settled once, in a Wording. Frame rates and
+ * shutter angles pass through ReportText::number there, so they are written for the report's
+ * language wherever they appear.
  */
 #include "Reports/EssenceText.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace slatewise::EssenceText {
 
@@ -37,6 +39,41 @@
 
 /// Rates closer than this are the same rate, written with different care.
 constexpr double kRateTolerance = 0.05;
+
+/// How the reports write one number of a clip: its digits, and the text on either side of them.
+template <typename Number>
+struct Wording {
+    /// The digits alone, with a point as the decimal mark whatever the language.
+    std::string (*digits)(Number);
+    std::string_view before;
+    std::string_view after;
+
+    /// The finished text in the language of the report.
+    std::string text(Number number, AppLanguage language) const {
+        auto plain = digits(number);
+        // A whole number has no decimal mark, so it reads the same in every language.
+        if constexpr (std::is_floating_point_v<Number>)
+            plain = ReportText::number(std::move(plain), language);
+        return fmt::format("{}{}{}", before, plain, after);
+    }
+};
+
+std::string wholeDigits(int number) {
+    return fmt::format("{}", number);
+}
+
+// The angle is rounded to one decimal, e.g. 172.8 stays "172.8" and 180 becomes "180.0".
+std::string angleDigits(double degrees) {
+    return fmt::format("{:.1f}", degrees);
+}
+
+// Card lines and clip lines both take their numbers from here, so that a fact reads the same
+// whether the whole card shares it or one clip alone has it.
+constexpr Wording<double> kProjectRate = {TimecodeFormat::fpsString, "", " fps"};
+constexpr Wording<double> kSensorRate = {TimecodeFormat::fpsString, "sensor ", " fps"};
+constexpr Wording<double> kShutterAngle = {angleDigits, "shutter ", "°"};
+constexpr Wording<int> kWhiteBalance = {wholeDigits, "", "K"};
+constexpr Wording<int> kExposureIndex = {wholeDigits, "EI ", ""};
 
 /// Facts in order, those that are known; `pattern` is the text around a fact.
 class Facts {
@@ -50,9 +87,10 @@
     }
     // Numbers are kept whenever present, zero included; only a missing value is left out.
     template <typename Number>
-    void add(const std::optional<Number>& fact, fmt::format_string<const Number&> pattern) {
+    void add(const std::optional<Number>& fact, const Wording<Number>& wording,
+             AppLanguage language) {
         if (fact)
-            facts_.push_back(fmt::format(pattern, *fact));
+            facts_.push_back(wording.text(*fact, language));
     }
 
     /// Empty when no fact is known.
@@ -65,12 +103,6 @@
 private:
     std::vector<std::string> facts_;
 };
-
-std::optional<std::string> rateText(const std::optional<double>& rate, AppLanguage language) {
-    if (!rate)
-        return std::nullopt;
-    return ReportText::number(TimecodeFormat::fpsString(*rate), language);
-}
 
 std::string identity(const ClipEssence& essence) {
     Facts facts;
@@ -90,17 +122,12 @@
 }
 
 std::string technicalFacts(const ClipEssence& essence, AppLanguage language) {
-    // The angle is rounded to one decimal before localising, e.g. 172.8 stays "172.8" and 180
-    // becomes "180.0".
-    std::optional<std::string> shutter;
-    if (essence.shutterDegrees)
-        shutter = ReportText::number(fmt::format("{:.1f}", *essence.shutterDegrees), language);
-    Facts facts;
-    facts.add(rateText(essence.projectFps, language), "{} fps");
+    Facts facts;
+    facts.add(essence.projectFps, kProjectRate, language);
     facts.add(essence.gamma);
-    facts.add(essence.whiteBalanceK, "{}K");
-    facts.add(shutter, "shutter {}°");
-    facts.add(essence.exposureIndex, "EI {}");
+    facts.add(essence.whiteBalanceK, kWhiteBalance, language);
+    facts.add(essence.shutterDegrees, kShutterAngle, language);
+    facts.add(essence.exposureIndex, kExposureIndex, language);
     return facts.joined(separator);
 }
 
@@ -126,13 +153,13 @@
 std::string deviations(const ClipEssence& essence, const ClipEssence& common,
                        AppLanguage language) {
     Facts facts;
-    // A look name or exposure index is repeated for the clip only when the card has none in
-    // common, since cardLines already names the shared one.
+    // A look name or exposure index is given for the clip only when the card has none in common.
+    // A shared exposure index stands among the card's technical facts already.
     if (!common.lookName)
         facts.add(essence.lookName);
     if (!common.exposureIndex)
-        facts.add(essence.exposureIndex, "EI {}");
-    facts.add(rateText(unusualSensorFps(essence, common), language), "sensor {} fps");
+        facts.add(essence.exposureIndex, kExposureIndex, language);
+    facts.add(unusualSensorFps(essence, common), kSensorRate, language);
     return facts.joined(separator);
 }
 
